When the graphics driver gives no texture for a sprite or background tile, the load still reports success, leaving a sprite with a size but no image or a background with a hole. Such a load should fail and leave the slot empty, so the program learns of it and can try again.

LoadIntoSlot calls UploadPrepared and then fills in the sizes and returns true without looking at s.texture. LoadBackgroundSlot does the same for each tile: it uploads, sets the tile's sizes to t and moves on, and after the last tile it stores cacheKey in b.sourceKey and returns true. Texture name 0 means that there is no texture, so a driver that hands out 0 produces a load that claims success with nothing to draw. ReportImageLoadFailure is only called once a load has returned false, so this failure never reaches the error log.

The background case does lasting harm. The stored sourceKey exists so that loading the same unchanged file again uploads nothing, so a retry would probably be answered with success while the tile is still missing. Testing the name straight after each upload solves both cases. Having the drawing code cope with missing tiles would hide the hole but still report success. UploadPrepared returns void, so the texture name is the only result I can test here.

Take a 600 x 400 sprite whose s.texture comes back as 0. At present the slot records width 600, height 400 and padded sizes 1024 and 512, and the load returns true. With the check it returns false before any size is written. For a 1000 x 600 background with t at 512, there are four tiles. If the second gets no texture, all four are processed today and the load returns true. With the check, the slot is freed at the second tile and the load returns false.

On failure I call FreeSprite rather than just returning, because the mipmapped copy may have been created even though the plain texture was not. A missing mipTexture alone stays acceptable, since font slots never have one. FreeBackgroundSlot likewise releases the tiles that were already uploaded. The previous background is gone by then, so the slot ends up empty. A test with a driver stub that returns 0 should pin down the false result, the 0 x 0 sprite size, the release of earlier tiles and a second background load that uploads again. How the font loader reacts to false still has to be checked.

@@ -151,6 +151,12 @@
   if (!image) return false;
   SpriteSlot& s = Gfx2d().sprites[slot];
   UploadPrepared(image->parts[0], &s.texture, font ? nullptr : &s.mipTexture);
+  // Name 0 means the driver gave no texture. The mipmapped copy may exist all the same, so the slot
+  // is freed again, and it stays empty because no size has been recorded yet.
+  if (!s.texture) {
+    FreeSprite(slot);
+    return false;
+  }
   // Sizes are kept as int16_t. Example: a 100 x 60 picture records padded 128 x 64 with width 100
   // and height 60.
   s.paddedWidth = static_cast<int16_t>(PaddedSize(image->width));
@@ -218,6 +224,12 @@
       // transparent padding too.
       BackgroundTile& tile = b.tiles[column][row];
       UploadPrepared(image->parts[part++], &tile.texture, nullptr);
+      // A background with a hole in it counts as not loaded. The tiles uploaded so far are freed
+      // too, so the slot ends up empty.
+      if (!tile.texture) {
+        FreeBackgroundSlot(slot);
+        return false;
+      }
       tile.textureWidth = tile.textureHeight = tile.usedWidth = tile.usedHeight = t;
     }
     // columns keeps the widest row and rows the last row reached. The 1000 x 600 picture with t =
@@ -225,6 +237,8 @@
     b.columns = std::max(b.columns, column);
     b.rows = row + 1;
   }
+  // The key is kept only once every tile has its texture, so loading the same file after a failed
+  // upload tries the upload again.
   b.sourceKey = cacheKey;
   return true;
 }
